When the connection drops partway through downloading an update package, the whole download fails, however much has already arrived, and the only remedy is to start again from the first byte. On an unreliable line a large package may never get through. A package download that breaks off should carry on from the bytes already stored, a few times at most, provided the host identifies the file's version and announced its length. Bytes of two different versions must not be mixed. Progress must still read as one download, and a download that cannot be continued should fail with the error it gives today.

Today one call of `run` makes one request: it creates a handle, sets the options, calls `curl_easy_perform` once and turns the outcome into an error text. If the connection closes early, libcurl reports `CURLE_PARTIAL_FILE` and the text says the download was cut off after `t.received` bytes. That count is exactly what is needed to continue, yet it only ends up in the message.

This matters most for `httpsDownload`, which the updater uses for the package. The manifest goes through `httpsGetText`; it is probably small, and asking for it again costs little. So I want only file downloads to continue, and I let `Transfer` carry the number of continuations it may use, with a default of zero. `httpsDownload` sets that number to 3, and `httpsGetText` keeps making a single request.

The simple alternative is to repeat the whole request after a failure. That would need the new file truncated, it would throw away everything received, and `progress.started` would either fire twice or describe bytes that are counted twice. `DownloadProgress` promises one `started`, a chunk per piece and one `finished`. An HTTP range request for the missing tail fits that promise, because the sink simply goes on receiving the following bytes.

The danger of a range request is that the host may have replaced the file in between, so that the tail belongs to another version. HTTP has `If-Range` for this: the host sends the range only if the entity tag still matches, and otherwise sends the full file with status 200. It requires a strong tag, so I keep the `ETag` of the first answer only when it begins with a double quote, which leaves out weak tags that begin with `W/`. Without a strong tag there is no continuation, and the caller gets the same error as now.

I also need to know where the file ends. `onData` already asks libcurl for the announced length, but passes it to `begin` and forgets it. Storing it in `Transfer` lets me require `received < announced` before continuing. A body without an announced length is stored as 0, so it does not qualify. That is a deliberate limit, since without a length I could not tell whether the joined parts are complete.

The first-piece check in `onData` currently hangs on `begun`, which stays true after the first piece. With several requests per transfer that is no longer enough, because a later answer would skip the status check altogether. I therefore separate two ideas: `begun` means that the transfer has been announced to the caller, and `answered` means that the current request's answer has been checked. `perform` clears `answered` before each request, while `begun` stays set, so `begin` is called once.

For a continuation the right status is 206, not 200, so the accepted status becomes the field `expected`. A 200 then means that the host ignored the range or that the tag no longer matches, and the callback aborts before a byte of it reaches the file. A 206 must also carry a `Content-Range` that names precisely the missing part. I compare the whole value with the text I expect, which covers the start, the end and the total length together. A host that writes the total as `*` is turned down, which is strict but harmless.

Consider a package announced as 50000000 bytes with the tag `"v7"`, where the connection closes after 30000000. Under the present lines the result is the error that says it was cut off after 30000000 bytes. Under the new lines, the same handle asks for the range `30000000-` with `If-Range: "v7"` and accepts only status 206 with `bytes 30000000-49999999/50000000`. The remaining 20000000 bytes go to the same sink, and the result is empty. `progress.started` receives 50000000 once, and the chunks add up to that number.

Now take the same cut, but let the host answer the second request with status 200 because the file has changed. `onData` aborts on the first piece, `t.received` is still 30000000, and `resume` sees that the request brought nothing. It returns the earlier text about the cut after 30000000 bytes instead of a confusing remark that the host answered 200. The same rule covers a 404, a 416 or a failed connection on the second request: if nothing new arrives, the download ends with the error that describes the actual break.

Which failures count as a break needs care. `CURLE_PARTIAL_FILE` is the obvious one, but a reset connection can surface as `CURLE_RECV_ERROR`, and a broken HTTP/2 stream as `CURLE_HTTP2_STREAM`. I include those three codes. A stall is different: the `stallSeconds` option is documented as the point at which the transfer gives up, so a timeout stays final. A write callback abort gives a write error, so a full disk or an exceeded limit does not lead to another request either.

The size limit needs no special treatment. `received` keeps counting across requests, and the callback compares each piece with the room left below `maxBytes`, so the limit applies to the joined file and not to each part. `received` also equals what the sink has accepted whenever a continuation starts, because a sink failure does not qualify as a break. It is therefore the right offset for the range.

One new failure deserves its own text. A 206 answer can complete from libcurl's point of view and still hold fewer bytes than its `Content-Range` promised, if its own length header says so. After a continued request I therefore compare `received` with `announced`, and a mismatch is reported with both numbers. I do not apply this comparison to a plain 200, whose handling stays as it is.

In structure, I split the present `run` along its natural seams. `configure` sets the options that hold for every request, `perform` sends one request and words its outcome, `resume` loops over continuations, and `run` ties them together. The libcurl error buffer moves into `Transfer`, because it now has to outlive one request, and `perform` empties it each time so that an old message cannot explain a new failure. The header value has to be copied, since libcurl keeps it only until the handle is used again.

Tests should use a local host that closes the connection early and honours ranges. They should check that the file is byte-identical, that `started` fires once with the full length, and that a host which cuts every answer short sees four requests at most. Further cases should pin down that a changed tag, a weak tag or a missing tag gives the cut-off error, with no foreign bytes in the file. A cut during `httpsGetText` should still cause just one request.

@@ -1,10 +1,11 @@
 /*
  * Fetches update files over HTTPS with libcurl, either into memory or streamed into a new file.
  * Both public entry points fill a Transfer with a byte limit and a sink, then `run` sets up one
- * easy handle and sends every received piece through `onData`. On the first piece `onData` checks
- * the status and reports the announced length, then enforces the limit piece by piece before
- * handing data to the sink. `run` then turns the callback's flags and libcurl's result code into
- * one error text, where empty means success.
+ * easy handle and sends every received piece through `onData`. On an answer's first piece `onData`
+ * checks the status, and reports the announced length once per transfer; it enforces the limit
+ * piece by piece before handing data to the sink. `perform` turns the callback's flags and
+ * libcurl's result code into one error text, where empty means success. When a download into a
+ * file breaks off, `resume` asks for the missing rest of the same version of the file.
  */
 #include "update/https.h"
 
@@ -39,27 +40,62 @@
     CURL* curl = nullptr;
     uint64_t maxBytes = 0;
     uint64_t received = 0;
-    bool begun = false;
-    long status = 0; // the final answer's status, once its body begins
+    bool begun = false;    // the transfer was accepted and `begin` told; stays set when resuming
+    bool answered = false; // the current request's answer passed the checks on its first piece
+    long expected = 200;   // the only status accepted: 206 once a rest is asked for
+    long status = 0;       // the final answer's status, once its body begins
+    uint64_t announced = 0; // the whole body's length, 0 when unknown
+    std::string etag;       // the first answer's strong entity tag, empty when it has none
+    int resumesLeft = 0;    // how often a broken transfer may still ask for its rest
+    CURLcode code = CURLE_OK; // how the latest request ended
+    // libcurl writes its detailed message here during `curl_easy_perform`; it is emptied before
+    // each request so an untouched buffer is recognisable.
+    char errorText[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
     bool sinkFailed = false;
     std::function<void(uint64_t announced)> begin;
     std::function<bool(const char* data, size_t size)> sink;
 };
 
-// libcurl always passes 1 as the item size, so `size` alone is the piece's length. A non-200
+// The value of `name` in the latest answer, empty when it has none. Copied, because libcurl keeps
+// its headers only until the handle is used again.
+std::string headerValue(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The Content-Range an answer must carry to continue `t`: with 30 of 50 bytes received, "bytes
+// 30-49/50".
+std::string missingRange(const Transfer& t) {
+    return "bytes " + std::to_string(t.received) + "-" + std::to_string(t.announced - 1) + "/" +
+           std::to_string(t.announced);
+}
+
+// libcurl always passes 1 as the item size, so `size` alone is the piece's length. An unexpected
 // status aborts before any byte reaches the sink, so an error page is never stored or counted.
 size_t onData(char* data, size_t, size_t size, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    if (!t->begun) {
+    if (!t->answered) {
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
-        if (t->status != 200) return CURL_WRITEFUNC_ERROR;
-        // Stays -1 when no length was announced; zero and unknown lengths are both reported to
-        // `begin` as 0.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        t->begun = true;
-        if (t->begin) t->begin(announced > 0 ? static_cast<uint64_t>(announced) : 0);
+        if (t->status != t->expected) return CURL_WRITEFUNC_ERROR;
+        if (t->begun) {
+            // A resumed transfer takes exactly the bytes that are missing, or none.
+            if (headerValue(t->curl, "Content-Range") != missingRange(*t))
+                return CURL_WRITEFUNC_ERROR;
+        } else {
+            // Stays -1 when no length was announced; zero and unknown lengths are both reported
+            // to `begin` as 0.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            t->announced = announced > 0 ? static_cast<uint64_t>(announced) : 0;
+            // A weak tag (W/"...") does not promise identical bytes, so it is not kept.
+            std::string etag = headerValue(t->curl, "ETag");
+            if (!etag.empty() && etag.front() == '"') t->etag = std::move(etag);
+            t->begun = true;
+            if (t->begin) t->begin(t->announced);
+        }
+        t->answered = true;
     }
     // Comparing against the room left avoids overflow in `received + size`; `received` never
     // exceeds `maxBytes`, so the subtraction cannot wrap. With a limit of 10, 8 received and a
@@ -84,18 +120,9 @@
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
 }
 
-// Empty on success, otherwise why the transfer failed.
-std::string run(const std::string& url, const HttpsOptions& options, Transfer& t) {
-    // Refused before libcurl is touched, so nothing goes over the network.
-    if (!isHttpsAddress(url)) return "refused to fetch " + url + ": only https addresses are used";
-    globalInit();
-    std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) return "cannot start an HTTPS request";
-    t.curl = curl.get();
-    // libcurl writes its detailed message here during `curl_easy_perform`; it starts empty so an
-    // untouched buffer is recognisable below.
-    char errorText[CURL_ERROR_SIZE] = {};
-    CURL* c = curl.get();
+// Sets the options that hold for every request of the transfer.
+void configure(const std::string& url, const HttpsOptions& options, Transfer& t) {
+    CURL* c = t.curl;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // The first request and every redirect are limited to https; a redirect elsewhere fails with
     // CURLE_UNSUPPORTED_PROTOCOL, reported below.
@@ -119,11 +146,19 @@
     // (CURLE_FILESIZE_EXCEEDED); the callback covers bodies without an announced length.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Tessam-updater");
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errorText);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-
+}
+
+// Sends one request on the configured handle. Empty on success, otherwise why it failed.
+std::string perform(const std::string& url, Transfer& t) {
+    CURL* c = t.curl;
+    t.answered = false;
+    t.status = 0;
+    t.errorText[0] = '\0';
     const CURLcode code = curl_easy_perform(c);
+    t.code = code;
     if (code == CURLE_OK && !t.begun) {
         // An empty body: the write callback never ran.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
@@ -137,11 +172,11 @@
     // which would otherwise read as a generic failure.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return "refused " + url + ": it is larger than the " + mebibytes(t.maxBytes) + " allowed";
-    if (t.status != 0 && t.status != 200)
+    if (t.status != 0 && t.status != t.expected)
         return "the update host answered " + std::to_string(t.status) + " for " + url;
     if (t.sinkFailed) return "cannot store what " + url + " sent";
     // libcurl's specific message when it wrote one, otherwise the generic text for the code.
-    const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    const std::string detail = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(code);
     switch (code) {
     case CURLE_OK:
         break;
@@ -157,11 +192,69 @@
     default:
         return "cannot fetch " + url + ": " + detail;
     }
-    // Reached only when libcurl reported success; the completed answer must still have been a 200.
+    // Reached only when libcurl reported success; the completed answer must still have had the
+    // expected status.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return "the update host answered " + std::to_string(status) + " for " + url;
+    if (status != t.expected)
+        return "the update host answered " + std::to_string(status) + " for " + url;
+    // libcurl holds a 206 only to its own length, so the joined parts are measured here.
+    if (t.expected == 206 && t.received != t.announced)
+        return "the download of " + url + " ended with " + std::to_string(t.received) + " of " +
+               std::to_string(t.announced) + " bytes";
     return {};
+}
+
+// How often one download may ask for its rest after breaking off.
+constexpr int kMaxResumes = 3;
+
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// True when the connection broke inside a body whose version and length are known. A stall does
+// not count: it has already used up the time the options allow.
+bool canResume(const Transfer& t) {
+    const bool broken = t.code == CURLE_PARTIAL_FILE || t.code == CURLE_RECV_ERROR ||
+                        t.code == CURLE_HTTP2_STREAM;
+    return broken && t.resumesLeft > 0 && !t.etag.empty() && t.received < t.announced;
+}
+
+// Asks for the bytes still missing until they are all there or no resumption is left. `error` is
+// why the transfer broke off; the result is empty on success, otherwise why it finally failed.
+std::string resume(const std::string& url, Transfer& t, std::string error) {
+    // With If-Range the host sends the rest only of the version already begun; for any other it
+    // answers 200 with the whole file, which `onData` refuses.
+    const std::unique_ptr<curl_slist, SlistDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!headers) return error;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    t.expected = 206;
+    while (canResume(t)) {
+        --t.resumesLeft;
+        const uint64_t offset = t.received;
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(offset) + "-").c_str());
+        std::string next = perform(url, t);
+        if (next.empty()) return {};
+        // Nothing new came, so the break itself remains the reason worth reporting.
+        if (t.received == offset) return error;
+        error = std::move(next);
+    }
+    return error;
+}
+
+// Empty on success, otherwise why the transfer failed.
+std::string run(const std::string& url, const HttpsOptions& options, Transfer& t) {
+    // Refused before libcurl is touched, so nothing goes over the network.
+    if (!isHttpsAddress(url)) return "refused to fetch " + url + ": only https addresses are used";
+    globalInit();
+    const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
+    if (!curl) return "cannot start an HTTPS request";
+    t.curl = curl.get();
+    configure(url, options, t);
+    std::string error = perform(url, t);
+    if (canResume(t)) return resume(url, t, std::move(error));
+    return error;
 }
 
 // Repeats after short writes and after EINTR until every byte is written; any other write error
@@ -215,6 +308,7 @@
     if (fd < 0) return "cannot create " + to.string();
     Transfer t;
     t.maxBytes = maxBytes;
+    t.resumesLeft = kMaxResumes;
     t.begin = [&](uint64_t announced) {
         if (progress.started) progress.started(announced);
     };
